Let open_line_stream open a file for appending with the modes "a" and "ab", as the DOS C library does. Today both modes are taken as reading: an existing file opens as an input stream, and a missing file is refused. We want output to go after the contents a file already has, and the file to be created when it does not exist. In text mode, Ctrl-Z bytes at the very end of the file must not hide the appended text from a later text-mode read. The read and write modes stay as they are.

The direction of a stream is settled in open_line_stream by the first letter of the mode. A 'w' calls pc::dos_create, and anything else calls pc::dos_open with access mode 0, which is reading. So "a" and "ab" are not refused as unknown modes. They quietly become input modes, and the slot is marked with writing set to false.

That is a poor answer to a mode that every C programmer knows. The header says that these streams behave as the DOS C library's streams, so a caller can reasonably expect "a" to append. Such a caller gets a non-null stream for an existing file and has no sign that its output has nowhere to go. Closing probably flushes only streams marked as writing, so a short text would vanish without a reported failure. For a missing file the caller gets nullptr, although appending should create it.

Creating the file is no substitute, because pc::dos_create is the call behind "w" and starts the file afresh. Appending needs pc::dos_open on the existing file, followed by pc::dos_seek with method 2, which counts from the end. Both services are already declared in pc/dos.h, so the pool and the buffering need no new machinery. Once the handle is positioned, an append stream is an ordinary writing stream that uses only count.

Text mode needs one more step. The comment on ended says that a Ctrl-Z ends the input in text mode, and older DOS text files often finish with one. If new text went after that byte, a text-mode read would stop before reaching it. The output should therefore start on the closing Ctrl-Z and overwrite it. Binary mode passes bytes as they are, so there the position is simply the end of the file.

Some programs pad the end of a file with several Ctrl-Z bytes, so looking at one byte is not enough. I walk back from the end while the last byte is end_of_text and stop at the first byte that is something else, or at offset 0. If the new output is shorter than the padding, the remaining Ctrl-Z bytes come after it and still end the text, which is harmless. The file does not have to be cut, so I do not depend on how a zero-length write is handled.

Take a file that holds "NOTES", CR, LF and one Ctrl-Z, which is 8 bytes. With mode "a", the present lines open it with access mode 0 and return a stream that reads from the start. With the new lines, the seek from the end gives 8, the byte at offset 7 is Ctrl-Z, and the byte at offset 6 is LF, so output starts at offset 7. Writing "MORE" and a newline then puts 6 bytes there, because the newline goes out as CR LF, and the file ends at 13 bytes with no Ctrl-Z between the two lines. With "ab", output starts at offset 8, and the Ctrl-Z stays where it is.

Padding works the same way. A file with 100 bytes of text and 28 Ctrl-Z bytes gets its output at offset 100. An appended 10 bytes leave 18 Ctrl-Z bytes behind them, and a text-mode read returns the old text and the new text before it meets the first of those. A file made up of Ctrl-Z bytes alone takes the walk to offset 0, and the loop condition ends it there.

For a missing file, the present lines get error 0x02 from pc::dos_open and return nullptr. The new lines create the file on exactly that error, file_not_found. I do not want to fall back to creation on any failure, because pc::dos_create might then replace an existing file that DOS merely refused to open for writing. Access denied or a missing directory is passed back as a nonzero status, and open_line_stream returns nullptr for it as it does for other refusals.

The handle has to allow reading as well as writing, since the walk reads the last bytes. I use access mode 2 for both append modes, which keeps a single opening path. The existence of invalid_access_mode suggests that pc::dos_open checks this argument, and it probably accepts the usual three values, but that is worth confirming. If a seek or read fails after the file has opened, the handle must be closed before the error is returned. The slot is not claimed at that point, so nobody else would ever close it.

I keep the walk at one byte per step instead of reading a block. It costs one seek and one read when there is no Ctrl-Z, and padding is normally short. A block read would need its own buffer and boundary handling for little gain. The final seek is always made, because a read leaves the position one byte after the one it inspected.

There are limits that I accept. A Ctrl-Z in the middle of a file, with other bytes after it, is left alone: overwriting from there would damage data, and the walk looks only at the end. If the last line has no line end, the appended text continues that line, which is what a plain append means. A device name depends on whether it can be opened for both directions and on how the seek treats it, so that still has to be checked.

Existing callers open with "r", "w" or "wb" and still reach the same DOS calls with the same arguments. Tests should append to a file without Ctrl-Z, with one, and with several, then read it back in text mode. They should also check that "ab" keeps the Ctrl-Z, that a missing file is created, that a read-only file yields nullptr, and that opening and closing without output leaves the contents unchanged. The comment in the header that lists four modes should mention the two append modes in a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Buffered DOS file streams drawn from a pool of four fixed slots, with three global streams built
  * on them for the configuration file, the print output and the slideshow script. open_line_stream
- * claims a free slot and opens or creates the file. get_byte refills the 512-byte buffer from DOS
- * as reading needs it, and put_byte flushes the buffer when writing fills it. close_line_stream
- * flushes pending output before closing and reports any write failure seen along the way. Each
- * wrapper closes its previous stream before opening a new one, so each global holds at most one
- * slot.
+ * claims a free slot and opens or creates the file; the append modes place the output after what
+ * the file already holds. get_byte refills the 512-byte buffer from DOS as reading needs it, and
+ * put_byte flushes the buffer when writing fills it. close_line_stream flushes pending output
+ * before closing and reports any write failure seen along the way. Each wrapper closes its previous
+ * stream before opening a new one, so each global holds at most one slot.
  */
 #include "run/line_files.h"
 
@@ -14,7 +14,7 @@
 // One pool slot. Reading keeps unread data in buffer[position..count); writing uses only count.
 struct LineStream {
     bool in_use = false;
-    bool writing = false;
+    bool writing = false;  // the file was created or is appended to; otherwise it is read
     bool text_mode = false;
     bool ended = false;         // the input met its end (or a Ctrl-Z in text mode)
     bool write_failed = false;  // DOS took fewer bytes than written (disk full, device error)
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr uint8_t end_of_text = 0x1A;  // Ctrl-Z
+constexpr uint8_t access_read = 0;     // access modes of dos_open
+constexpr uint8_t access_read_write = 2;
+constexpr uint8_t seek_from_start = 0;  // methods of dos_seek
+constexpr uint8_t seek_from_end = 2;
 constexpr int stream_pool_size = 4;
 LineStream stream_pool[stream_pool_size];
 
@@ -74,6 +78,41 @@
     return byte;
 }
 
+// Moves the file position to where appended output goes: the end of the file, or in text mode the
+// first of the Ctrl-Z bytes that close it, since text after a Ctrl-Z would never be read back.
+// Closing Ctrl-Z bytes that the new output does not cover stay behind it and still end the text.
+uint16_t seek_to_append(uint16_t handle, bool text_mode) {
+    uint32_t end = 0;
+    uint16_t status = pc::dos_seek(handle, seek_from_end, 0, end);
+    if (status != 0 || !text_mode) return status;
+    uint32_t position = 0;
+    while (end > 0) {
+        status = pc::dos_seek(handle, seek_from_start, int32_t(end - 1), position);
+        if (status != 0) return status;
+        uint8_t last = 0;
+        uint16_t done = 0;
+        status = pc::dos_read(handle, &last, 1, done);
+        if (status != 0) return status;
+        if (done != 1 || last != end_of_text) break;
+        --end;
+    }
+    // Each read left the position after the byte it looked at, so it is set once more.
+    return pc::dos_seek(handle, seek_from_start, int32_t(end), position);
+}
+
+// Opens an existing file for appending, or creates the file when there is none. Any other refusal
+// is passed back, so a file that DOS will not open for writing is never created anew.
+uint16_t open_to_append(const char* name, bool text_mode, uint16_t& handle) {
+    // Text mode reads the last bytes of the file, so the handle allows both directions.
+    uint16_t status = pc::dos_open(name, access_read_write, handle);
+    if (status == pc::dos_error::file_not_found) return pc::dos_create(name, 0, handle);
+    if (status != 0) return status;
+    status = seek_to_append(handle, text_mode);
+    // No stream holds the handle yet, so it is closed here when it cannot be used.
+    if (status != 0) pc::dos_close(handle);
+    return status;
+}
+
 bool mode_is(const char* mode, char first) { return mode[0] == first; }
 
 bool mode_is_binary(const char* mode) {
@@ -93,15 +132,24 @@
         }
     if (stream == nullptr) return nullptr;
     uint16_t handle = 0;
-    // Only the first letter decides the direction: "w" and "wb" write, and anything else reads.
-    bool writing = mode_is(mode, 'w');
-    uint16_t status = writing ? pc::dos_create(name, 0, handle) : pc::dos_open(name, 0, handle);
+    // Only the first letter decides the direction: "w" and "wb" write a new file, "a" and "ab"
+    // write after the contents of an existing one, and anything else reads.
+    bool appending = mode_is(mode, 'a');
+    bool writing = appending || mode_is(mode, 'w');
+    bool text_mode = !mode_is_binary(mode);
+    uint16_t status = 0;
+    if (appending)
+        status = open_to_append(name, text_mode, handle);
+    else if (writing)
+        status = pc::dos_create(name, 0, handle);
+    else
+        status = pc::dos_open(name, access_read, handle);
     // On failure the slot stays free, because in_use is set only below.
     if (status != 0) return nullptr;
     *stream = LineStream{};
     stream->in_use = true;
     stream->writing = writing;
-    stream->text_mode = !mode_is_binary(mode);
+    stream->text_mode = text_mode;
     stream->handle = handle;
     return stream;
 }
